RunViewer's failure handling is spelled out by hand at each failure: one statement reports the message and a separate one sets or returns the exit status. For /f, the checking and recording of answers adds a three-way branch inside the function, which fills the page, the message and the status in separate assignments, some of them repeated. Each message and its exit status should be stated together, and finishing the answers should read as a step of its own. Messages, exit statuses, page contents and the accepted command line must stay exactly as they are.

RunViewer reports a failure in two statements. It calls Fail with the message and then, separately, returns 2 or 1. Fail returns bool, which suits a caller that itself returns bool, but RunViewer needs an exit status, so it discards Fail's result. This pair appears for a world that does not open, a page that cannot be written, a form file that cannot be read, a form that is not delivered to a client, and answers that cannot be read.

In the /f branch the same idea takes another form. When CheckAnswers refuses, the code sets status = 2 and then calls Fail. When RecordAnswers fails, it sets status = 1 and then calls Fail. It cannot return there, because the page still has to be written after the branch. So a reader has to work out which failures end the program at once and which only leave a status behind for later.

None of this gives a wrong result today. The weakness is that a message and its status are linked only by standing next to each other. Someone who adds a failure can call Fail and forget the status, and the compiler accepts that. In the /f branch a forgotten assignment would leave status at 0, so a refusal would look like success to whatever started the viewer.

I add a small function, FailWith, which takes the status, err and the line, calls Fail and returns the status. Each failure in RunViewer then becomes a single return statement that holds both facts. I put the status first because it is short and the message expressions are long, so the number stays easy to find at the start of the call.

I considered changing Fail itself to return an int. That does not work well, because ParseViewerArgs returns bool and is declared that way for its callers, so a bool result is right for the switch errors. A small layer on top of Fail keeps the formatting of the error line in one place and leaves the argument parser alone. A lambda inside RunViewer would also have been possible, but the /f step needs the same function and is about to live outside RunViewer.

That step becomes FinishAnswers. It takes the world, the client, the delivered file's name, the form definition, the body, the page to fill and err, and it returns the exit status. As a function it can return as soon as the outcome is known, so the if, else if, else chain turns into two guarded failures followed by success. RunViewer assigns the result to status and goes on to write the page, which is what it does today after a refusal.

Reading the input stays in RunViewer. A missing or failing input returns 2 without writing any page, whereas a refusal by CheckAnswers or a failure of RecordAnswers still leads to a page. If I moved the reading into FinishAnswers, its result alone could not tell these two kinds of failure apart, and I would need a second result. With the read left outside, an early return in RunViewer means no answer page, and a status from FinishAnswers means the page follows.

Inside the function, the successful check is followed by a single assignment of recorded to page->values. Today that assignment stands in both the failure branch and the success branch of RecordAnswers. Making it before the call is safe: it copies the values, RecordAnswers receives its own FormAnswers built from recorded, and nothing reads the page until it is rendered. When the check refuses, the page keeps what the user gave, converted to Windows-1252, exactly as now.

One detail needs care, namely the string why. At present RecordAnswers writes its reason into the same variable that World::Open and MapPath use. FinishAnswers has its own, which starts empty. Since RecordAnswers is documented to return false with the reason, the text that reaches page->message and the error line is the same. The cannot-write message also keeps its expression unchanged, so errno is read at the same point, before Fail is entered.

Take /a and /f with an input function that returns false. Under the present lines Fail receives "the answers cannot be read" and the next statement returns 2. Under the new lines FailWith receives 2 and the same text, and RunViewer returns its result, which is 2. FinishAnswers is not reached, so no answers are checked or recorded in either version.

Now take client PC-ANNA with answers that pass the check, and suppose RecordAnswers fails with the reason "disk full". Today page.values becomes recorded, page.message becomes "disk full", status becomes 1, and Fail receives "PC-ANNA: disk full". In the new code page->values is set first, page->message gets the same reason, and FailWith(1, ...) passes on the same line and returns 1. page->recorded stays false both times, and the page is still rendered with the message.

The signatures of RunViewer and ParseViewerArgs do not change, so main.cpp and the viewer tests compile as before. Those tests already compare RunViewer's status with an expected value, which is the right kind of check for this work. What they should pin down is the status, the error text and the presence of the page for each /f outcome: unreadable input gives 2 and no page, a refusal gives 2 and a page with the given values, a recording failure gives 1 and a page with the reason, and success gives 0 and a page marked as recorded. I still have to check which of these are covered today.

@@ -27,6 +27,12 @@
 bool Fail(std::string* err, const std::string& line) {
   *err = std::string(kProgram) + ": " + line + "\n";
   return false;
+}
+
+// Fail for the whole program: the exit status that goes with the line.
+int FailWith(int status, std::string* err, const std::string& line) {
+  Fail(err, line);
+  return status;
 }
 
 // The client and file name of a form delivered to a client of the world,
@@ -85,6 +91,33 @@
     begin = end + 1;
   }
   return pairs;
+}
+
+// Checks the answers of a form body and records them on the client. Returns the exit status;
+// *page is filled either way, to be shown with what happened.
+int FinishAnswers(const World& world, const std::string& client, const std::string& fileName,
+                  const CFormDefinition& form, std::string_view body, AnswerPage* page,
+                  std::string* err) {
+  answers::Values given = ParseFormBody(body), recorded;
+  if (!answers::CheckAnswers(form, given, UserLanguage(), &recorded, &page->message)) {
+    // The page keeps what the user gave, to put right.
+    for (const auto& [name, value] : given) {
+      std::string nameCp, valueCp;
+      text::Utf8ToCp1252Replacing(name, &nameCp);
+      text::Utf8ToCp1252Replacing(value, &valueCp);
+      page->values.emplace_back(nameCp, valueCp);
+    }
+    return FailWith(2, err, Printable(text::Cp1252ToUtf8(page->message)));
+  }
+  page->values = recorded;
+  std::string why;
+  if (!answers::RecordAnswers(
+          world, client, {form.formName, answers::AnsweredNow(), fileName, recorded}, &why)) {
+    page->message = why;
+    return FailWith(1, err, client + ": " + Printable(text::Cp1252ToUtf8(why)));
+  }
+  page->recorded = true;
+  return 0;
 }
 
 }  // namespace
@@ -143,18 +176,16 @@
     return 2;
   std::string why;
   std::unique_ptr<World> world = World::Open(dir, &why);
-  if (world == nullptr) {
-    Fail(err, Printable(why));
-    return 2;
-  }
+  if (world == nullptr)
+    return FailWith(2, err, Printable(why));
   CurrentWorld current(world.get());
   std::filesystem::path folder = std::filesystem::path(world->Dir()) / kPageFolder;
   // The pages' folder is the world's: a link that leads it out of the world is not followed.
   auto write = [&](const std::filesystem::path& pagePath, const std::string& page) {
     if (!world->Root().MakeFolders(pagePath.parent_path().string()) ||
         !world->Root().Write(pagePath.string(), page)) {
-      Fail(err, "cannot write " + Printable(pagePath.string()) + ": " + std::strerror(errno));
-      return 1;
+      return FailWith(1, err,
+                      "cannot write " + Printable(pagePath.string()) + ": " + std::strerror(errno));
     }
     *out += pagePath.string() + "\n";
     return 0;
@@ -167,10 +198,8 @@
     return 2;
   // The profile layer reads a file it cannot open as an empty one; the user should rather
   // hear that the form is unreadable than see an empty page.
-  if (!world->MapPath(win, &host, &why) || !ReadHostFile(host, &bytes)) {
-    Fail(err, Printable(win) + ": the form file cannot be read");
-    return 2;
-  }
+  if (!world->MapPath(win, &host, &why) || !ReadHostFile(host, &bytes))
+    return FailWith(2, err, Printable(win) + ": the form file cannot be read");
   CCustomForm form;
   form.SetFilePath(win);
   form.Load();
@@ -182,9 +211,9 @@
   // The user of a client answers a form delivered there.
   std::string client, fileName;
   if (!DeliveredTo(*world, win, &client, &fileName)) {
-    Fail(err, Printable(win) + ": answers are taken for a form delivered to a client, " +
-                  "\\\\CLIENT\\C$\\QVCLIENT\\NAME.FRM");
-    return 2;
+    return FailWith(2, err,
+                    Printable(win) + ": answers are taken for a form delivered to a client, " +
+                        "\\\\CLIENT\\C$\\QVCLIENT\\NAME.FRM");
   }
   const std::string& formName = form.Definition().formName;
   AnswerPage page;
@@ -197,32 +226,9 @@
     }
   } else {
     std::string body;
-    if (!input || !input(&body)) {
-      Fail(err, "the answers cannot be read");
-      return 2;
-    }
-    answers::Values given = ParseFormBody(body), recorded;
-    if (!answers::CheckAnswers(form.Definition(), given, UserLanguage(), &recorded,
-                               &page.message)) {
-      // The page keeps what the user gave, to put right.
-      for (auto& [name, value] : given) {
-        std::string nameCp, valueCp;
-        text::Utf8ToCp1252Replacing(name, &nameCp);
-        text::Utf8ToCp1252Replacing(value, &valueCp);
-        page.values.emplace_back(nameCp, valueCp);
-      }
-      status = 2;
-      Fail(err, Printable(text::Cp1252ToUtf8(page.message)));
-    } else if (!answers::RecordAnswers(
-                   *world, client, {formName, answers::AnsweredNow(), fileName, recorded}, &why)) {
-      page.values = recorded;
-      page.message = why;
-      status = 1;
-      Fail(err, client + ": " + Printable(text::Cp1252ToUtf8(why)));
-    } else {
-      page.values = recorded;
-      page.recorded = true;
-    }
+    if (!input || !input(&body))
+      return FailWith(2, err, "the answers cannot be read");
+    status = FinishAnswers(*world, client, fileName, form.Definition(), body, &page, err);
   }
   int written = write(folder / client / (fileName + ".html"),
                       RenderFormPage(form.Definition(), UserLanguage(), &page));
